The number conversion benchmarks run on one list of 1000 amounts, in which values with short texts are mixed with values that carry a long tail of digits. The ratio of the runtime to the standard library is therefore one average, and a conversion that is slow only on short or only on long numbers stays hidden. Please time every benchmark on whole numbers and on fractions of full precision as well as on the present amounts. Each result should be reported separately, with the kind of values after the benchmark's name, as in Vb_CStr/Amounts. The amounts themselves must not change.

Each benchmark here gets its values from Amounts(), either in a local named values or directly in the loop that prepares the texts to parse. The comment above that function gives the range: i = 0 gives -500.5 and i = 999 gives 11857.13. Both members of a pair, such as Baseline_ToChars and Vb_CStr, convert identical inputs, so their ratio is fair. It is, however, a single ratio for a single list.

That list is less uniform than it looks. The values come from i * 12.37 - 500.5 in double arithmetic, and the rounding of the product survives the subtraction. For i = 41 the product should be 507.17, but the double it produces lies slightly below the one nearest to 507.17. After 500.5 is subtracted, the shortest round-trip text is 6.669999999999959 instead of 6.67. For i = 0 the text is simply -500.5.

So the list holds both short and long texts, in a proportion that nobody chose. The work of a shortest-form conversion may well depend on the number of digits, and so may the work of parsing the text back. If Vb_CStr has a large fixed cost per call, short numbers should show it best. If it has a cost per digit, long numbers should. One average over the mixture cannot tell these two cases apart.

I want two more sets, one at each end, with the existing one kept as it is. Keeping Amounts() untouched matters because its figures remain comparable with earlier measurements of the same values. Only its comment changes, because it says that every benchmark builds that one list, which stops being true, and because it should explain why the amounts are a mixture.

The short end is WholeNumbers(), computed as i * 1237.0 - 50050. These are the amounts expressed in cents: i = 0 gives -50050, i = 41 gives 667 and i = 999 gives 1185713. Every product and difference is a small integer, which a double holds exactly, so no rounding tail can appear. The longest text has seven characters. For the "0.00" pattern and its "%.2f" baseline, the decimals are always zeros.

The long end is LongFractions(), computed as (i * 36 - 1501) / 3.0. Since i * 36 is a multiple of 3 and 1501 is not, the numerator is never divisible by 3, so every value is a whole number plus one or two thirds. No such value has a finite decimal form, and its shortest round-trip text needs 16 or 17 significant digits. For i = 41 the value is -25 / 3, which std::to_chars writes as -8.333333333333334. I checked the divisor deliberately: dividing by 7 with a careless numerator would let some values come out whole and would bring the mixture back.

I also keep the new sets in a useful range. LongFractions() runs from about -500.33 to about 11487.67, close to the range of the amounts, so many of its values exceed 1000 and Vb_FormatMoney still has thousands to group. I leave out very large or very small magnitudes, because they would bring in exponent notation. That is a different question from the number of digits, and it would blur what these two sets are meant to show.

To run a benchmark on a set, I give each function a second parameter, const std::vector<double>& values, and register it with BENCHMARK_CAPTURE. The macro belongs to the benchmark library already in use and passes its extra argument to the function. The second macro argument becomes part of the name, so the output reads Vb_CStr/Amounts, Vb_CStr/WholeNumbers and Vb_CStr/LongFractions. The obvious alternative is Arg() with a number read from state.range(0), but that would print Vb_CStr/0 and need a switch from numbers to lists. Copying each function per set would triple the loops to keep in step.

Passing Amounts() in the registration is safe. BENCHMARK_CAPTURE places the expression inside a small lambda that calls the benchmark function, so the vector is built when the benchmark is invoked and lives until that call returns. The reference parameter is therefore valid for the whole function. As today, the list is built before the state loop, so its construction stays out of the timed part. The library may invoke a function several times while it settles on an iteration count, and it then rebuilds the list each time, exactly as the local variable does now.

The two parsing benchmarks need slightly different handling. Baseline_FromChars and Vb_CDbl do not keep the doubles; they loop over Amounts() to fill texts. In both, that loop now runs over values, so the texts follow the chosen set. Baseline_FromChars still parses std::to_chars output, and Vb_CDbl still parses the text made by vb::CStr. For the whole number 667, the parsers get a three-character text, while -25 / 3 should give them -8.333333333333334 from both writers. The declaration of vb::CStr promises the shortest exact form with the settings' decimal separator, and vb::CDbl reads with the same separator, so the runtime should read its own text back under any setting.

The item counts need no change in code. Each set has 1000 values, so the number of items per iteration stays 1000. The comment beside the first SetItemsProcessed call does need care. It says that the rates of all the benchmarks are comparable because they convert the same values. With three sets, that holds between benchmarks on the same set, while a comparison between sets shows the effect of the digits. I narrow the wording to say so.

The visible consequence is the names. A plain Vb_CStr no longer appears in the output; the result for the same values is now Vb_CStr/Amounts. A --benchmark_filter=Vb_CStr still selects it, along with the two new sets, because the filter is a regular expression that matches part of a name. A filter anchored at the end, or a script that compares saved results by exact name, has to use the longer name. There are also three times as many results, so a full run takes roughly three times as long. That seems acceptable for a program that is run on purpose, and a filter such as /Amounts gives back the old scope.

This is a benchmark program, so there is no assertion to write, but a few things deserve a check when it runs. There should be 21 results, which is seven benchmarks on three sets, and each name should end in the set it uses. It is also worth confirming that both sides of a pair receive the same set, since a slip in one registration would produce a plausible but meaningless ratio. Using the function's own name as the label makes such a slip easy to see.

I do not set any expectation about which set will show the worse ratio. The point is only that the results can now be read separately: a poor ratio on WholeNumbers would suggest a cost per call, such as building a Variant or a string, while a poor ratio on LongFractions would suggest a cost per digit. The money pattern still has no library baseline, but its three results can at least be compared with Vb_Format2Decimals on the same set.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Every benchmark builds the same 1000 values, negative and positive with fractions: i = 0 gives
-// -500.5 and i = 999 gives 11857.13, so each runtime-against-library pair converts identical
-// inputs.
+// Every benchmark runs on each of the three sets below, 1000 values each, so that each
+// runtime-against-library pair converts identical inputs. The sets differ in the number of digits
+// of their texts: a cost per call shows best on short numbers, a cost per digit on long ones.
+
+// Negative and positive with fractions: i = 0 gives -500.5 and i = 999 gives 11857.13. Short and
+// long texts are mixed, as the rounding in i * 12.37 - 500.5 leaves some values with a tail of
+// digits (i = 41 gives 6.669999999999959, not 6.67).
 std::vector<double> Amounts()
 {
     std::vector<double> values;
@@ -24,9 +28,30 @@
     return values;
 }
 
-void Baseline_ToChars(benchmark::State& state)
+// The short end, the amounts in cents: i = 0 gives -50050 and i = 999 gives 1185713, exactly, so
+// no text is longer than seven characters.
+std::vector<double> WholeNumbers()
 {
-    const auto values = Amounts();
+    std::vector<double> values;
+    for (int i = 0; i < 1000; ++i) {
+        values.push_back(i * 1237.0 - 50050);
+    }
+    return values;
+}
+
+// The long end, from -500.33... to 11487.66...: the numerator is never a multiple of 3, so every
+// value needs 16 or 17 significant digits in its shortest round-trip form.
+std::vector<double> LongFractions()
+{
+    std::vector<double> values;
+    for (int i = 0; i < 1000; ++i) {
+        values.push_back((i * 36 - 1501) / 3.0);
+    }
+    return values;
+}
+
+void Baseline_ToChars(benchmark::State& state, const std::vector<double>& values)
+{
     char buffer[64];
     for (auto _ : state) {
         for (const double v : values) {
@@ -37,14 +62,15 @@
         }
     }
     // Counting each value as an item makes the items-per-second rates of all the benchmarks
-    // comparable, since each converts the same 1000 values per iteration.
+    // comparable within a set, since each converts the same 1000 values per iteration.
     state.SetItemsProcessed(state.iterations() * values.size());
 }
-BENCHMARK(Baseline_ToChars);
+BENCHMARK_CAPTURE(Baseline_ToChars, Amounts, Amounts());
+BENCHMARK_CAPTURE(Baseline_ToChars, WholeNumbers, WholeNumbers());
+BENCHMARK_CAPTURE(Baseline_ToChars, LongFractions, LongFractions());
 
-void Vb_CStr(benchmark::State& state)
+void Vb_CStr(benchmark::State& state, const std::vector<double>& values)
 {
-    const auto values = Amounts();
     for (auto _ : state) {
         for (const double v : values) {
             benchmark::DoNotOptimize(vb::CStr(v));
@@ -52,11 +78,12 @@
     }
     state.SetItemsProcessed(state.iterations() * values.size());
 }
-BENCHMARK(Vb_CStr);
+BENCHMARK_CAPTURE(Vb_CStr, Amounts, Amounts());
+BENCHMARK_CAPTURE(Vb_CStr, WholeNumbers, WholeNumbers());
+BENCHMARK_CAPTURE(Vb_CStr, LongFractions, LongFractions());
 
-void Baseline_Printf2Decimals(benchmark::State& state)
+void Baseline_Printf2Decimals(benchmark::State& state, const std::vector<double>& values)
 {
-    const auto values = Amounts();
     char buffer[64];
     for (auto _ : state) {
         for (const double v : values) {
@@ -66,11 +93,12 @@
     }
     state.SetItemsProcessed(state.iterations() * values.size());
 }
-BENCHMARK(Baseline_Printf2Decimals);
+BENCHMARK_CAPTURE(Baseline_Printf2Decimals, Amounts, Amounts());
+BENCHMARK_CAPTURE(Baseline_Printf2Decimals, WholeNumbers, WholeNumbers());
+BENCHMARK_CAPTURE(Baseline_Printf2Decimals, LongFractions, LongFractions());
 
-void Vb_Format2Decimals(benchmark::State& state)
+void Vb_Format2Decimals(benchmark::State& state, const std::vector<double>& values)
 {
-    const auto values = Amounts();
     for (auto _ : state) {
         for (const double v : values) {
             benchmark::DoNotOptimize(vb::Format(v, "0.00"));
@@ -78,11 +106,12 @@
     }
     state.SetItemsProcessed(state.iterations() * values.size());
 }
-BENCHMARK(Vb_Format2Decimals);
+BENCHMARK_CAPTURE(Vb_Format2Decimals, Amounts, Amounts());
+BENCHMARK_CAPTURE(Vb_Format2Decimals, WholeNumbers, WholeNumbers());
+BENCHMARK_CAPTURE(Vb_Format2Decimals, LongFractions, LongFractions());
 
-void Vb_FormatMoney(benchmark::State& state)
+void Vb_FormatMoney(benchmark::State& state, const std::vector<double>& values)
 {
-    const auto values = Amounts();
     for (auto _ : state) {
         for (const double v : values) {
             // A pattern with a no-break space, a comma and a quoted euro sign, so the handling of
@@ -92,13 +121,15 @@
     }
     state.SetItemsProcessed(state.iterations() * values.size());
 }
-BENCHMARK(Vb_FormatMoney);
+BENCHMARK_CAPTURE(Vb_FormatMoney, Amounts, Amounts());
+BENCHMARK_CAPTURE(Vb_FormatMoney, WholeNumbers, WholeNumbers());
+BENCHMARK_CAPTURE(Vb_FormatMoney, LongFractions, LongFractions());
 
-void Baseline_FromChars(benchmark::State& state)
+void Baseline_FromChars(benchmark::State& state, const std::vector<double>& values)
 {
     std::vector<std::string> texts;
     // The texts are made before the timed loop, so only parsing is measured.
-    for (const double v : Amounts()) {
+    for (const double v : values) {
         char buffer[64];
         texts.emplace_back(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
     }
@@ -111,12 +142,14 @@
     }
     state.SetItemsProcessed(state.iterations() * texts.size());
 }
-BENCHMARK(Baseline_FromChars);
+BENCHMARK_CAPTURE(Baseline_FromChars, Amounts, Amounts());
+BENCHMARK_CAPTURE(Baseline_FromChars, WholeNumbers, WholeNumbers());
+BENCHMARK_CAPTURE(Baseline_FromChars, LongFractions, LongFractions());
 
-void Vb_CDbl(benchmark::State& state)
+void Vb_CDbl(benchmark::State& state, const std::vector<double>& values)
 {
     std::vector<std::string> texts;
-    for (const double v : Amounts()) {
+    for (const double v : values) {
         // CDbl parses the runtime's own CStr output, which makes this the counterpart of
         // from_chars reading to_chars output.
         texts.push_back(vb::CStr(v));
@@ -128,6 +161,8 @@
     }
     state.SetItemsProcessed(state.iterations() * texts.size());
 }
-BENCHMARK(Vb_CDbl);
+BENCHMARK_CAPTURE(Vb_CDbl, Amounts, Amounts());
+BENCHMARK_CAPTURE(Vb_CDbl, WholeNumbers, WholeNumbers());
+BENCHMARK_CAPTURE(Vb_CDbl, LongFractions, LongFractions());
 
 } // namespace
